When a person cancels, a request's Done gets a bare Cancelled result: Elapsed is zero and Retried is false, even if the request had been running for a minute or had already been sent a second time. The owner therefore cannot say how long the abandoned work took. A cancelled request that was running should report how long it had run and whether it was sent again. One that had finished but was not yet delivered should report the values it finished with, also when the Cancel comes from another request's Done. Requests still queued keep reporting zero and false.

Cancel clears the queue and interrupts the running request. It then takes every entry out of FDone and calls each one with a freshly constructed TListingResult. That default result carries the right Outcome, Cancelled, but its Elapsed is zero and its Retried is false. The owner cannot distinguish a listing abandoned after a minute from one that never left the queue.

The result that the request thread eventually produces does not help. By the time it arrives, its Id is no longer in FDone, and DeliverFinished skips it with the "cancelled: its Done has run already" branch. Whatever a cancelled request is to say has to be known at the moment of Cancel, on the owner's thread, because Done must run at once and must not wait for the request thread to wind down.

So the shared state needs a little more about the running request than its Id. I keep RunningSince and RunningRetried next to Running, under the same Lock. Both are set where the thread takes a job from the queue, in the block that already assigns Running. A Cancel that sees a non-zero Running therefore always sees the start time and the flag of that same request. Blocking calls pass through there too, with Id 0, but Cancel reads the two members only when Running is non-zero.

The retry flag changes while the request runs, at the point in the retry loop where Result.Retried becomes true. Result belongs to the request thread, so reading it from Cancel would be a data race. Instead the thread takes Lock briefly and sets RunningRetried as well. An atomic would also work, but the flag is only meaningful together with Running, so keeping it under the same mutex makes the pairing obvious. The guard is the last thing in the loop body, so it is released before the next round starts and is not held across a login or a statement.

There is a second group of abandoned requests: those that have finished but whose results still wait in Finished. Their Done also runs with Cancelled, and that must stay so, but their results already hold the correct Elapsed and Retried. Cancel now swaps Finished out under the lock and appends an entry for the running request. It then builds one Cancelled result per Id from these entries, copying only the two fields. Names, failures and the like are not carried over, so a cancelled listing still looks like one from which nothing came. Removing those entries from Finished is safe, because Cancel takes all of FDone and nobody is left to receive them.

That alone would miss a case in DeliverFinished. Today it swaps the whole of Finished into a local deque before it calls any Done. If the first Done calls Cancel, the results still to be delivered are in that local deque, where Cancel cannot find them, and they would report zero again. I therefore take one result at a time from the shared deque, so that the rest remain visible to Cancel. The number of rounds is fixed by the size at the start, so a steady stream of new results cannot keep the owner inside this function, and an empty deque ends the loop early. The lock is released before Done runs, which matters because Done may call Start or Cancel, and both take it.

Take two requests, where request 1 has been running for 4 seconds and request 2 is queued. At present Cancel gives both an Elapsed of 0 and a Retried of false. With the new lines request 1 gets an Elapsed of about 4 seconds, and a Retried of true if it had already gone round the retry loop. Request 2 has no entry in the map, so indexing it creates a default result, and it still gets 0 and false.

Now suppose that requests 1 and 2 have both finished, after 0.2 and 0.3 seconds, and that the Done of request 1 calls Cancel. At present request 2 hears Cancelled with an Elapsed of 0. With the new lines it hears Cancelled with 0.3 seconds, and the delivery loop then finds Finished empty and returns.

I leave LoggedIn at false for cancelled results. Interrupting a running request normally costs the session, so a caller that treats LoggedIn as news of a usable session would probably be misled. The time and the retry flag carry no such implication.

A test should hold a listing at the server for a known moment, cancel it, and check that Elapsed is at least that long while Outcome is still Cancelled and Names is empty. A listing queued behind it should report exactly zero. Another test should let two listings finish, call Cancel from the first Done, and check that the second Done runs once, as Cancelled, with a non-zero Elapsed. A third should cancel during the second attempt after a lost session and expect Retried to be true.

@@ -70,6 +70,9 @@
     std::deque<TJob> Queue;
     std::deque<TFinished> Finished;
     std::uint64_t Running = 0; // the running request's Id; 0 for none
+    // Of the running request, for the Cancel that abandons it.
+    TClock::time_point RunningSince{};
+    bool RunningRetried = false;
     std::uint64_t CallsDone = 0;
     std::exception_ptr CallError;
     bool Stopping = false;
@@ -127,18 +130,32 @@
 
 void TRequestRunner::Cancel()
 {
+    // The requests that ran: to their end, but not yet delivered, or until now.
+    std::deque<TShared::TFinished> Ran;
     {
         std::lock_guard Lock(FShared->Lock);
         FShared->Queue.clear();
-        if (FShared->Running)
+        Ran.swap(FShared->Finished);
+        if (FShared->Running) {
             FShared->Session.Interruption().Cancel();
+            TListingResult Partial;
+            Partial.Elapsed = TClock::now() - FShared->RunningSince;
+            Partial.Retried = FShared->RunningRetried;
+            Ran.push_back({FShared->Running, std::move(Partial)});
+        }
+    }
+    // Of what they did, a cancelled request tells only how long it ran and
+    // whether it was sent again; one that was still queued has no entry.
+    std::map<std::uint64_t, TListingResult> Results;
+    for (const TShared::TFinished& Request : Ran) {
+        TListingResult& Cancelled = Results[Request.Id];
+        Cancelled.Elapsed = Request.Result.Elapsed;
+        Cancelled.Retried = Request.Result.Retried;
     }
     // Done may start new requests; they are not among these.
     std::map<std::uint64_t, TDone> Abandoned = std::exchange(FDone, {});
-    for (auto& [Id, Done] : Abandoned) {
-        TListingResult Cancelled;
-        Done(Cancelled);
-    }
+    for (auto& [Id, Done] : Abandoned)
+        Done(Results[Id]);
 }
 
 void TRequestRunner::DeliverFinished()
@@ -146,12 +163,21 @@
     std::uint64_t Count = 0;
     while (read(FShared->FinishedEvent, &Count, sizeof Count) > 0) {
     }
-    std::deque<TShared::TFinished> Finished;
+    std::size_t Left = 0;
     {
         std::lock_guard Lock(FShared->Lock);
-        Finished.swap(FShared->Finished);
-    }
-    for (TShared::TFinished& Request : Finished) {
+        Left = FShared->Finished.size();
+    }
+    // One at a time, so that a Cancel made by a Done finds the others.
+    for (; Left > 0; --Left) {
+        TShared::TFinished Request{};
+        {
+            std::lock_guard Lock(FShared->Lock);
+            if (FShared->Finished.empty())
+                return; // a Done has cancelled them
+            Request = std::move(FShared->Finished.front());
+            FShared->Finished.pop_front();
+        }
         const auto Found = FDone.find(Request.Id);
         if (Found == FDone.end())
             continue; // cancelled: its Done has run already
@@ -203,6 +229,8 @@
             Queue.pop_front();
             // Under the lock, so that a Cancel from now on reaches this request.
             Running = Job.Id;
+            RunningSince = TClock::now();
+            RunningRetried = false;
             if (Job.Id)
                 Session.Interruption().Begin();
         }
@@ -354,6 +382,9 @@
             return;
         MayRetry = false;
         Result.Retried = true;
+        // Result is this thread's; a Cancel reads the shared flag.
+        std::lock_guard Hold(Lock);
+        RunningRetried = true;
     }
 }
 
